The font family value is only ever compared as one whole name. A style sheet that gives a list in order of preference, such as `"Brand", Body, sans-serif`, therefore matches nothing even when Body is loaded: the text is drawn with a stand-in face and a missing-family warning is logged. Family lookup should accept comma-separated lists with optional quotes and use the first family that is available, still at the nearest weight. The generic names serif, sans-serif and monospace should choose a loaded face of that kind. Single family names that match today must keep giving the same face.

Find takes a family string, a weight and a size. It walks faces_ and keeps the face whose family passes sameFamily and whose weight is nearest. sameFamily requires equal lengths and equal characters, ignoring case, so the whole string has to be one loaded name. Nothing in that loop treats a comma or a quote specially.

The layout code passes the style's font_family straight into Find. Style sheet authors normally write that property as a list, because they cannot be sure which fonts a program has loaded. Whether the style parser hands over the list with its commas and quotes intact still has to be checked, but Find is the place where a preference order can be weighed against the faces that are really there.

Take two loaded faces, both with the family Body, at weights 400 and 700, and a request for `Brand, Body` at weight 600. Today sameFamily compares an 11-character string with a 4-character one and returns false for both faces, so best stays null. The code then takes the first face marked fallback, or the front of faces_ if there is none, and warns that there is no font family "Brand, Body". If the front face is the 400 one, the text comes out regular although a 700 face of a listed family is loaded.

With the new loop the same request first tries the whole string, which still matches nothing. It then takes Brand off the list, finds no such face, takes Body and runs the nearest-weight search on it. The 700 face is 100 away and the 400 face is 200 away, so the 700 face wins, and the warning branch is not reached.

I try the whole value before splitting it for the sake of compatibility. LoadFace stores any family name it is given, and that name may contain a comma or quotes. Such a face is found today by its exact name, and it stays reachable because the split only happens when the exact comparison fails. This first step also keeps the empty family as it is: it matches a face with an empty name if there is one, and otherwise the list loop has nothing to read and the silent fallback follows.

The weight rule should not exist twice, so the search becomes a local lambda, nearest, that takes a predicate. Its comparison is the same strict less-than as before, so the earlier face still wins a tie. A lambda inside Find also has access to the private Face struct, which a free function in the anonymous namespace would not have, and no declaration has to change.

Splitting at every comma would be simpler, but it would break a quoted name that contains one. takeFamily therefore looks for a closing quote when a name starts with a quote, and searches for the comma from there. A quote only counts at the start of a name, so an apostrophe in the middle of an unquoted name does not swallow the rest of the list. An opening quote that is never closed is treated as an ordinary character, which most likely makes that name match nothing while the names after the comma still get their turn.

Blank entries need care as well. A value such as `Brand,,Body` or a leading comma produces an empty name, and an empty name must not match a face whose own family name is empty. The loop skips those entries. It always ends, because takeFamily either removes at least one character from a non-empty list or leaves the list empty.

Lists usually end in a generic name, so supporting lists without the generics would leave the last entry useless. Monospace is the clearest case, since FreeType reports fixed-width faces through FT_IS_FIXED_WIDTH. For serif and sans-serif I use the PANOSE bytes of the OS/2 table, the same table that weightOf already reads. In the Latin text family, serif styles 2 to 10 have serifs and 11 to 15 do not.

A fixed-width face often carries a sans-serif PANOSE style too. If it were loaded first, it could win a weight tie for sans-serif and set body text in a code font. For that reason fitsGeneric lets fixed-width faces stand in for monospace alone. A face without an OS/2 table, or with an unset classification, fits neither of the other two names, and I prefer that to guessing from the family name.

A loaded face that is literally called monospace or serif should still beat the generic meaning, so each entry is tried as a name before fitsGeneric is asked. The order of the list is also respected between the two kinds. In `monospace, Body`, a fixed-width face is chosen before Body, and Body is reached only when no fixed-width face is loaded. I do not distinguish a quoted generic name from an unquoted one, because the difference is unlikely to matter here.

One visible difference for single names follows from this. A request for plain `sans-serif` with no face of that name goes to the fallback face with a warning today. Afterwards it gets the nearest-weight proportional sans face if one can be identified, without a warning. If none can be identified, the old path applies unchanged, including the choice of the first fallback face.

The warning keeps its text and its once-only behaviour through missing_logged_, which is still keyed by the whole string. It now means that no entry of the value could be satisfied, so its comment has to say that. I do not warn about individual names skipped in a list, because an author who writes a list expects some of them to be absent. The names are handled as string views into the caller's string, so splitting allocates nothing, which suits a function that layout probably calls often.

Tests should load two weights of one family and check that a list with an unknown first name returns the same FontFaceSize pointer as the plain name, at both weights. Further cases are a quoted name, a quoted name containing a comma, empty entries, and a list with nothing loaded, which must still return the fallback face and warn once. For the generics, one fixed-width and one proportional sans face are enough, loaded with the fixed-width one first, to show that monospace and sans-serif pick different faces. The empty family should still return a face without a warning.

@@ -1,6 +1,8 @@
 /*
  * Loads font faces with FreeType from memory and rasterises their glyphs on demand into shared
- * RGBA atlas pages. Find picks a face by family and nearest weight and hands out one FontFaceSize
+ * RGBA atlas pages. Find reads a family value as style sheets write it, a comma-separated list in
+ * order of preference that may include the generic names serif, sans-serif and monospace. It picks
+ * the nearest weight of the first family that is available and hands out one FontFaceSize
  * per face and pixel size. That object caches each code point's Glyph after asking the engine to
  * rasterise it, borrowing from fallback faces for missing characters. Glyphs mark their page
  * dirty, and Upload turns dirty pages into render textures that PageTexture later looks up.
@@ -8,7 +10,9 @@
 #include "uidoc/FontEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,12 +29,69 @@
 constexpr int kGlyphGap = 1;
 // FreeType metrics and advances are 26.6 fixed point, so dividing by 64 gives pixels.
 constexpr float kFixedPoint = 64.0f;
+// PANOSE classification in the OS/2 table: byte 0 is the kind of family, and for Latin text byte 1
+// is the serif style, where 2 to 10 have serifs and 11 to 15 have none.
+constexpr int kPanoseLatinText = 2;
+constexpr int kPanoseFirstSerif = 2;
+constexpr int kPanoseFirstSans = 11;
+constexpr int kPanoseLastSans = 15;
 
 // Compares family names ignoring ASCII case, so "Sans" matches "sans".
-bool sameFamily(const std::string& a, const std::string& b) {
+bool sameFamily(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes the first name off a comma-separated family list and returns it without surrounding white
+// space and quotes: "A, B", C gives the name A, B and leaves C. The name is empty for a blank entry.
+std::string_view takeFamily(std::string_view& list) {
+    list = trimmed(list);
+    // A quote counts only at the start of a name and only when it is closed; commas before the
+    // closing quote belong to the name.
+    std::size_t close = 0;
+    if (!list.empty() && (list.front() == '"' || list.front() == '\'')) {
+        if (const std::size_t found = list.find(list.front(), 1); found != std::string_view::npos) {
+            close = found;
+        }
+    }
+    const std::size_t end = std::min(list.find(',', close), list.size());
+    std::string_view name = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (close != 0 && name.size() == close + 1) {
+        name = name.substr(1, close - 1);
+    }
+    return name;
+}
+
+// Whether a face can stand in for a generic family name; false for any other name. Fixed-width
+// faces stand in for monospace alone, so that body text never lands on a code font. A face without
+// a PANOSE classification fits neither serif nor sans-serif.
+bool fitsGeneric(FT_Face face, std::string_view name) {
+    if (FT_IS_FIXED_WIDTH(face)) {
+        return sameFamily(name, "monospace");
+    }
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 == nullptr || os2->panose[0] != kPanoseLatinText) {
+        return false;
+    }
+    const int serif_style = os2->panose[1];
+    if (sameFamily(name, "serif")) {
+        return serif_style >= kPanoseFirstSerif && serif_style < kPanoseFirstSans;
+    }
+    return sameFamily(name, "sans-serif") && serif_style >= kPanoseFirstSans && serif_style <= kPanoseLastSans;
 }
 
 // Takes the OS/2 table's weight class when present and non-zero; otherwise 700 for faces flagged
@@ -150,19 +211,40 @@
     }
     // Rounds the size to whole pixels, at least 1: 13.6 gives 14, 0.2 gives 1.
     const int pixel_size = std::max(1, static_cast<int>(size + 0.5f));
-    Face* best = nullptr;
-    for (const auto& face : faces_) {
-        // Among faces of the family the nearest weight wins, the earlier face on a tie: asking 600
-        // of faces 400 and 700 gives 700 (100 away versus 200).
-        if (sameFamily(face->family, family) &&
-            (best == nullptr || std::abs(face->weight - weight) < std::abs(best->weight - weight))) {
-            best = face.get();
+    // Among the faces that fit, the nearest weight wins, the earlier face on a tie: asking 600 of
+    // faces 400 and 700 gives 700 (100 away versus 200). Null when no face fits.
+    const auto nearest = [&](const auto& fits) {
+        Face* found = nullptr;
+        for (const auto& face : faces_) {
+            if (fits(*face) &&
+                (found == nullptr || std::abs(face->weight - weight) < std::abs(found->weight - weight))) {
+                found = face.get();
+            }
+        }
+        return found;
+    };
+    const auto named = [&](std::string_view name) {
+        return nearest([&](const Face& face) { return sameFamily(face.family, name); });
+    };
+    // The whole value is tried as one name first, so a face loaded under a name with a comma or
+    // quotes in it is still found.
+    Face* best = named(family);
+    for (std::string_view rest = family; best == nullptr && !rest.empty();) {
+        const std::string_view name = takeFamily(rest);
+        if (name.empty()) {
+            continue;
+        }
+        // A face that really has a generic name goes before one that only fits it.
+        best = named(name);
+        if (best == nullptr) {
+            best = nearest([&](const Face& face) { return fitsGeneric(face.face, name); });
         }
     }
     if (best == nullptr) {
         const auto fallback = std::find_if(faces_.begin(), faces_.end(), [](const auto& f) { return f->fallback; });
         best = fallback != faces_.end() ? fallback->get() : faces_.front().get();
-        // Warns once per missing family name; an empty family borrows a face silently.
+        // Warns once per family value of which no entry is available; an empty family borrows a
+        // face silently.
         if (!family.empty() && missing_logged_.insert(family).second) {
             keplin::warn("uidoc", "no font family \"{}\"; \"{}\" draws it", family, best->family);
         }
